The checks of the block index and of integer parsing miss some off-by-one mistakes. The refusal test shows only values that are too big, so a writer that refuses too much still passes it. The parsing cases omit the lower end of the range, and the "0" case passes even if no value is stored. These limits should be pinned from both sides, so that wrong bounds fail the tests.

RefusesDeltasOrOffsetsThatDoNotFit makes two calls to WriteBlockIndex and expects false from both: a delta of 256 in one byte, and an offset of 0x100000000. Nothing in that test expects success, so it cannot tell a correct limit from one that is too strict. Suppose the writer compared with `<` where it needs `<=` and so refused a one-byte delta of 255. The present test would still pass, because 256 is refused either way. The same holds for an offset of 0xffffffff, which still fits in 32 bits.

The parsing loop has two weaknesses of the same sort. Its range is -10 to 10, and the cases include 10, 11 and -11 but not -10, so a parser that wrongly excluded the minimum would go unnoticed. Also, `v` starts at 0 and the first case expects 0 for "0". If ParseInteger returned true for "0" without storing anything, `v` would still equal the expected value and the check would pass.

For the index I put each refused value beside the largest value that must be accepted: 255 and 256 in one byte, 65535 and 65536 in two bytes, 0xffffffff and 0x100000000 as offsets. A table suits this better than more single calls, because both sides of a limit stand on adjacent rows and each row gets its own ByteWriter and error string. With shared ones, a refused call could leave bytes or a message behind for the next call. The delta rows keep a block size of 2, so that the second record really has a delta. The offset rows keep a block size of 1, where each delta is 0 and only the offset itself can be too large.

The interface says that a given block size is not replaced and that `chosen` receives the size used, so for accepted rows I also compare `chosen` with the requested size. That supports the existing remark that the caller's block size is not reduced. I do not check the text of `error` on refusal, since the header promises no wording. The failure message names the last offset and the width, which together identify the row.

For parsing, adding "-10" as an accepted case pins the lower end next to the refused "-11". Starting `v` at 99 solves the other problem: 99 is outside the range, so no accepted case expects it. With a parser that forgets to store the value for "0", the present lines compare 0 with 0 and pass, while the new ones compare 99 with 0 and fail. The refused texts are unaffected, because `v` is compared only when `c.ok` is true. The header describes the range as closed at both ends and ties the offset refusal to needing more than 32 bits, so the new expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -64,14 +64,32 @@
 }
 
 TEST(BlockIndexWriterTest, RefusesDeltasOrOffsetsThatDoNotFit) {
-  ByteWriter w;
-  uint32_t chosen = 0;
-  std::string error;
-  // 256 is one more than a byte holds, and a block size given by the caller is not reduced to make
-  // it fit.
-  EXPECT_FALSE(WriteBlockIndex({0, 256}, 1, 2, &w, &chosen, &error));
-  // In blocks of 1 each delta is 0, so here it is the offset itself that needs more than 32 bits.
-  EXPECT_FALSE(WriteBlockIndex({0, 0x100000000ull}, 2, 1, &w, &chosen, &error));
+  // Each refused value follows the largest one that fits. A block size given by the caller is not
+  // reduced to make a delta fit. In blocks of 1 each delta is 0, so in the last two cases it is the
+  // offset itself that has to fit 32 bits.
+  const struct {
+    std::vector<uint64_t> offsets;
+    unsigned width;
+    uint32_t block;
+    bool ok;
+  } cases[] = {
+      {{0, 255}, 1, 2, true},
+      {{0, 256}, 1, 2, false},
+      {{0, 65535}, 2, 2, true},
+      {{0, 65536}, 2, 2, false},
+      {{0, 0xffffffffull}, 2, 1, true},
+      {{0, 0x100000000ull}, 2, 1, false},
+  };
+  for (const auto& c : cases) {
+    ByteWriter w;
+    uint32_t chosen = 0;
+    std::string error;
+    EXPECT_EQ(WriteBlockIndex(c.offsets, c.width, c.block, &w, &chosen, &error), c.ok)
+        << c.offsets.back() << " with width " << c.width << ": " << error;
+    if (c.ok) {
+      EXPECT_EQ(chosen, c.block) << c.offsets.back();
+    }
+  }
 }
 
 TEST(SourceTextTest, SplitsAndParses) {
@@ -86,10 +104,11 @@
     bool ok;
     int64_t value;
   } cases[] = {{"0", true, 0}, {"-5", true, -5}, {"10", true, 10}, {"11", false, 0},
-               {"-11", false, 0}, {"", false, 0}, {"-", false, 0}, {"1x", false, 0},
-               {"+1", false, 0}, {" 1", false, 0}};
+               {"-10", true, -10}, {"-11", false, 0}, {"", false, 0}, {"-", false, 0},
+               {"1x", false, 0}, {"+1", false, 0}, {" 1", false, 0}};
   for (const auto& c : cases) {
-    int64_t v = 0;
+    // 99 is outside the range, so a value that was never stored cannot pass for a parsed one.
+    int64_t v = 99;
     EXPECT_EQ(ParseInteger(c.text, -10, 10, &v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
